The tune language played by `beep_base::play` has no way to repeat a phrase, so a tune that plays the same bars several times must spell them out each time, which makes the text long and easy to get wrong. Let a tune write `[...](n)` to play what is between the brackets n times, for example `[C3(4)E3(4)](2)`. Repeats need not nest: the first `]` that is not part of an item closes the repeat. Brackets that do not form a complete repeat, or whose count is below 1, should stay ignored as they are today.

`play` walks the text one position at a time. At each position it asks `itemFor` whether the character starts an item, and if not it moves on by one. An item then reads its number from the next pair of parentheses, and reading resumes at the `)`. Nothing in this loop ever goes back, so each item in the text is handled once, and a phrase that should sound four times has to be written four times.

Brackets are a good notation because `play` gives them no meaning today. With `[C3(4)E3(4)](2)`, the present loop skips `[`, plays C3 for 4 units and E3 for 4 units, then skips `]`, `(`, `2` and `)` one by one. The phrase sounds once. With the new behaviour the same text gives C3, E3, C3, E3. A new letter would be a worse choice, because everything between an item's letter and its `(` is ignored, other letters included, so a letter marker could disappear inside an existing item.

The repeated section can be played by calling `play` again on the slice between the brackets, once per pass. The alternative is to keep a start position and a remaining count in the loop and jump back at `]`. That adds state to every step and makes it harder to see what happens when a bracket is unmatched. Calling `play` on a slice needs no new member either, so the class declaration can stay as it is, and the scanning helpers can be free functions in the anonymous namespace.

Finding the closing bracket needs some care. A plain `text.find(']')` would also stop at a bracket in an item's ignored gap or inside its parentheses, where `play` itself would never look at it. The search therefore has to step over items exactly as `play` does: when a character starts an item, it jumps to that item's `)`. `[C](2)` shows why. Today this plays C for 2 units, because the `]` lies between the letter and its `(`. A plain search would take `C` as the section and find no number in it, so the tune would fall silent. With the item-aware search, C takes `(2)` as its own duration, no closing bracket is found, and the text sounds as it does now.

Both the search and the item code need to find the next parenthesised number and the position of its `)`. I move that lookup into one helper, `argumentAfter`, which returns the value and the position of the `)`, or nothing when either parenthesis is missing. `play` still returns at that point for an incomplete item, and the limit of `MAX_DURATION_CHARACTERS` still applies to the number. The repeat count goes through the same helper, so it has the same limit, and the comment on that constant has to mention the count as well.

I only treat the brackets as a repeat when the whole form is there: a `[`, a `]` outside any item, a `(` directly after it, a closing `)`, and a count above 0. In any other case the `[` falls through to `itemFor`, which has no item for it, and is skipped as before. So `[C3(4)](0)` still plays C3 once. Making 0 mean silence would be a possible reading, but it would change what that text does today for little benefit. The count is also kept as a signed 16-bit value, so 40000 becomes -25536 and likewise leaves the brackets without meaning.

I leave nesting out on purpose. The first `]` outside an item closes the repeat, so in `[[C3(4)](2)](3)` the section is `[C3(4)`, which plays twice, and the trailing `](3)` is ignored. This keeps the inner call to `play` from finding another repeat, because a section holds no closing bracket outside its items. It also means that counts cannot multiply: nested large counts around an empty section would keep the loop busy without ever waiting on the device.

Tempo items need no special treatment. A `T` item assigns the shared `tempo`, and the inner call uses that same variable. In `[C0(1)T(50)](2)` the first C sounds at the tempo in force before the repeat and the second at 50, and 50 remains in force afterwards. This is what a written-out copy of the phrase would do, which is the rule I want for the whole feature.

For existing tunes, the only texts that can sound different are those that already contain a complete bracket form with a positive count. `sound/effects.cpp` and `sound/tune.cpp` both pass their text straight to `beeper->play`, so it still has to be checked that none of those strings contains such a form by accident. That is unlikely, since brackets do nothing there today.

A test should pin down that `[C3(4)E3(4)](2)` gives the same device calls as the phrase written twice, and that an item after the repeat still plays. It should also cover the texts that must not change: `[C](2)`, a count of 0, a missing `]`, and a `]` with no `(` directly after it. One case with a `T` item inside the brackets would confirm that the tempo carries over from one pass to the next.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// At most this many characters between the parentheses are read as the duration.
+/// At most this many characters between the parentheses are read as the duration or repeat count.
 constexpr std::size_t MAX_DURATION_CHARACTERS = 9;
 /// The note number of the highest note; higher numbers sound as this one.
 constexpr int TOP_NOTE = 72;
@@ -72,6 +72,42 @@
     return platform::low16(parsed ? parsed->value : 0);
 }
 
+/// The number between a pair of parentheses, and where its ')' stands.
+struct Argument {
+    std::int16_t value;
+    std::size_t close;
+};
+
+/// The first parenthesised number at or after from; nothing when its '(' or ')' is missing.
+std::optional<Argument> argumentAfter(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find('(', from);
+    const std::size_t close = text.find(')', open);  // npos as well when there is no '('
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only the first 9 characters count; the rest up to ')' is skipped with them, so that
+    // nothing inside the parentheses is ever read as an item.
+    const std::size_t length = std::min(close - open - 1, MAX_DURATION_CHARACTERS);
+    return Argument{parseDuration(text.substr(open + 1, length)), close};
+}
+
+/// Where the ']' of a repeat stands whose section starts at position; npos when there is none
+/// with a '(' right after it. Items are stepped over whole, as play() reads them.
+std::size_t repeatEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && text[position] != ']') {
+        if (itemFor(text[position])) {
+            const auto argument = argumentAfter(text, position + 1);
+            if (!argument) {
+                return std::string_view::npos;
+            }
+            position = argument->close;
+        }
+        ++position;
+    }
+    const bool counted = position + 1 < text.size() && text[position + 1] == '(';
+    return counted ? position : std::string_view::npos;
+}
+
 }  // namespace
 
 beep_base::beep_base(platform::BeeperDevice& device, std::int16_t initialTempo)
@@ -89,6 +125,19 @@
     text = text.substr(0, text.find('\0'));
     std::size_t position = 0;
     while (position < text.size()) {
+        // "[...](n)" plays what is between the brackets n times. The first ']' outside an item
+        // closes it, so repeats do not nest. Brackets that form no repeat are ignored.
+        if (text[position] == '[') {
+            const std::size_t end = repeatEnd(text, position + 1);
+            const auto count = argumentAfter(text, end);
+            if (count && count->value > 0) {
+                for (int pass = 0; pass < count->value; ++pass) {
+                    play(text.substr(position + 1, end - position - 1));
+                }
+                position = count->close;
+                continue;
+            }
+        }
         const auto item = itemFor(text[position]);
         if (!item) {
             ++position;
@@ -101,18 +150,11 @@
         }
         // Everything between the letter and '(' is ignored, other letters included. An item
         // that never reaches its '(' and ')' is not an item: the text ends there.
-        const std::size_t open = text.find('(', afterLetter);
-        if (open == std::string_view::npos) {
+        const auto argument = argumentAfter(text, afterLetter);
+        if (!argument) {
             return;
         }
-        const std::size_t close = text.find(')', open + 1);
-        if (close == std::string_view::npos) {
-            return;
-        }
-        // Only the first 9 characters count; the rest up to ')' is skipped with them, so that
-        // nothing inside the parentheses is ever read as an item.
-        const std::int16_t value =
-            parseDuration(text.substr(open + 1, std::min(close - open - 1, MAX_DURATION_CHARACTERS)));
+        const std::int16_t value = argument->value;
         switch (item->kind) {
             case ItemKind::Tempo:
                 tempo = value;
@@ -129,7 +171,7 @@
                 break;
         }
         // Reading goes on at the ')', which is then skipped as an ordinary character.
-        position = close;
+        position = argument->close;
     }
 }
 
